The report number test claims that a file name of 251 wide letters prints over no other word and across no frame. That name is a single word, far too long for one line, so the page breaks it into pieces. The overlap and frame checks look only for whole words of the name, so they pass without examining any piece. A lost line of equal letters also goes unnoticed, as does a page whose frames were not read. Make the test examine the pieces of a broken name, notice missing characters and require frames for every page.

The test collects the words of the file name into the set `own` once per name, before any report is written. `WordsOverOthers` skips each printed word whose text is not in that set, and the loop that fills `named` for `WordsAcrossFrames` selects by the same set. Both checks therefore see a word of the name only when the page prints it in one piece.

For the names built by `SurveyorsName` this is probably enough, since their words are short and normally fit on a line. The last name is different: it is `QString(251, u'W')`, one word without a blank. An A4 page is 595 points wide, so at any readable size 251 of the widest letter cannot stand on one line, and the report has to break the word.

Suppose a page prints that name as four lines of 60 letters and one of 11. Today `own` holds a single text of 251 letters, and neither printed text equals it. `WordsOverOthers` skips all five lines and returns an empty list, `named` stays empty, and `WordsAcrossFrames` has nothing to look at. Both expectations pass even if a frame runs through every line.

The other checks on the page do not close this gap. `OverlappingWords` does look at the pieces, but it reports a pair only when the shared area exceeds a third of the smaller box, which is looser than the test's own rule of boxes taken one point inside their edges. `WordsOutsideBody` concerns only the page margins. The strict rules are the ones that skip the hardest name.

`MissingWords` has a related weakness with this name. It keeps the printed texts in a set and accepts a word that can be assembled from them, using a text as often as it likes. With the 60 and 11 letter lines above, one line of 60 and the line of 11 are enough to assemble all 251 letters, so three lost lines go unnoticed. For names made of different words the set works well, because each word has its own text.

I therefore work out `own` per page, from what that page prints. `NameTextsOn` takes a word of the name as it is when the page holds it whole. Otherwise it takes the printed texts that are contained in the word, provided they have three characters or more or form the end of the word. That is the rule `MissingWords` already applies to pieces, so a word it accepts as assembled also has its pieces in the set. In the example `own` becomes the texts of 60 and 11 letters, and all five lines reach both checks.

Pieces must not be sought for a word that is printed whole. The realistic test used for the long reports has a building plot "Plot 12", and the surveyor's names start with "Plot7", which contains "Plot". If pieces always counted, the plot's own text would be treated as part of the report number. Looking for pieces only when the whole word is absent avoids that. When a word really is broken, an unrelated short text that happens to match may still be included, but the effect is only that one more printed word has to stay clear of others and of frames, and that its characters count with the name's.

I considered changing `WordsOverOthers` to take the name itself and find the pieces there. The frame check needs the same selection, though, so the rule would exist twice or the function would have to return two things. Computing the set first leaves `WordsOverOthers` and the loop that fills `named` as they are, and only the contents of the set differ. The lone dash is still left out by `WordsOfName`, and the empty string that a trailing blank would produce now disappears as well.

For lost lines I compare character counts. The texts in `named` joined together must be at least as long as the words of the name joined together. In the example the full print gives 251 against 251, while one line of 60 and the line of 11 give 71 and fail. The comparison is "at least" rather than "equal" because a page may print the number more than once, and because a stray match may add a few characters. It cannot detect a lost line that a second print of the name makes up for, but it does catch a number cut short where it prints once.

The frame check has a second way to pass without looking: it runs only when `page < edges.size()`. If fewer pages of edges than pages of words were read, the remaining pages would be skipped silently. `PdfPageEdges` produces one entry per page that `pdfinfo` counts, so the two sizes should agree for a readable PDF, and I state that as an expectation next to the page count. The condition itself stays, because it still protects the index when that expectation fails.

Since the original gap was a check that selected nothing, I also want the selection pinned without a PDF. A small made page holds a label and a name of 22 letters broken into 10, 10 and 2. The expected set is exactly the 10 and 2 letter texts, the second of which relies on the rule for the end of a word. A separate page with "Plot", "Plot7" and "Orchards" must yield only the last two for the name "Plot7 Orchards".

The same made page shows that a collision with a piece is reported. Its lines lie two points apart, so at first nothing meets. Then "Leeds" is placed over the end of the second line, and exactly one pair must come back. With the whole word in the set, as the test builds it today, that list would be empty. The stricter checks on real reports should hold, because the test already claims this layout for every name, but the 251 letter name is the one to watch when the test first runs.

@@ -1,9 +1,11 @@
 // The report number is the test file's name, printed on every page of every report: saved
 // under names of every length a file's name can have, each of its words is printed on each
-// page, inside the page, over no other word and across no frame.
+// page, whole or in the pieces its lines break it into, inside the page, over no other word
+// and across no frame.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "common/Globals.h"
 #include "reports/ui/CTestReport.h"
@@ -20,6 +22,33 @@
 using namespace ReportPdf;
 using namespace ReportFrames;
 
+// The words of a file's name, the lone dashes between them left out.
+QStringList WordsOfName(const QString &name)
+{
+    QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("-"));
+    return words;
+}
+
+// The texts in which a page prints the name's words: a word itself where the page holds it
+// whole, else the pieces its lines break it into. A piece has three characters or more, or
+// is the word's end (as MissingWords puts a word together).
+QSet<QString> NameTextsOn(const std::vector<PdfWord> &page, const QStringList &nameWords)
+{
+    const QStringList printed = WordsOf(page);
+    QSet<QString> own;
+    for (const QString &word : nameWords) {
+        if (printed.contains(word)) {
+            own.insert(word);
+            continue;
+        }
+        for (const QString &text : printed)
+            if (word.contains(text) && (text.size() >= 3 || word.endsWith(text)))
+                own.insert(text);
+    }
+    return own;
+}
+
 // The name's words printed over another word of the page: their boxes, each a point inside
 // its edges, meet.
 QStringList WordsOverOthers(const std::vector<PdfWord> &words, const QSet<QString> &own)
@@ -34,6 +63,36 @@
                 over << words[i].text + QStringLiteral(" / ") + words[j].text;
     }
     return over;
+}
+
+// A made page: a label and, beside it, a name of 22 letters broken over three lines.
+std::vector<PdfWord> PageOfABrokenName()
+{
+    return {{QRectF(40, 40, 50, 10), QStringLiteral("Number")},
+            {QRectF(100, 40, 80, 10), QString(10, u'W')},
+            {QRectF(100, 52, 80, 10), QString(10, u'W')},
+            {QRectF(100, 64, 16, 10), QString(2, u'W')}};
+}
+
+// The checks below look at a broken word's pieces, and at no piece of a word printed whole.
+TEST(ReportNumberChecks, FindThePiecesOfABrokenWordOnly)
+{
+    EXPECT_EQ(NameTextsOn(PageOfABrokenName(), {QString(22, u'W')}),
+              QSet<QString>({QString(10, u'W'), QString(2, u'W')}));
+    const std::vector<PdfWord> whole = {{QRectF(40, 40, 20, 10), QStringLiteral("Plot")},
+                                        {QRectF(100, 40, 25, 10), QStringLiteral("Plot7")},
+                                        {QRectF(130, 40, 40, 10), QStringLiteral("Orchards")}};
+    EXPECT_EQ(NameTextsOn(whole, WordsOfName(QStringLiteral("Plot7 Orchards"))),
+              QSet<QString>({QStringLiteral("Plot7"), QStringLiteral("Orchards")}));
+}
+
+TEST(ReportNumberChecks, TellAWordPrintedOverAPiece)
+{
+    std::vector<PdfWord> page = PageOfABrokenName();
+    const QSet<QString> own = NameTextsOn(page, {QString(22, u'W')});
+    EXPECT_EQ(WordsOverOthers(page, own), QStringList());
+    page.push_back({QRectF(150, 55, 30, 10), QStringLiteral("Leeds")});
+    EXPECT_EQ(WordsOverOthers(page, own), QStringList(QString(10, u'W') + QStringLiteral(" / Leeds")));
 }
 
 QString CorpusFile(const char *name)
@@ -74,10 +133,7 @@
                              SurveyorsName(160), SurveyorsName(251), QString(251, u'W')};
     for (const QString &name : names) {
         SCOPED_TRACE(QStringLiteral("%1 characters: %2").arg(name.size()).arg(name).toStdString());
-        QSet<QString> own;
-        for (const QString &word : name.split(u' '))
-            if (word != QStringLiteral("-"))
-                own.insert(word);
+        const QStringList nameWords = WordsOfName(name);
         for (const ReportCase &r : kReports) {
             if (r.longestNamesOnly && name.size() < 251)
                 continue;
@@ -95,9 +151,11 @@
             const PdfPageWords pages = PdfPages(pdf);
             EXPECT_EQ(static_cast<int>(pages.size()), report.PageCount());
             const std::vector<PdfEdges> edges = PdfPageEdges(pdf, folder);
+            EXPECT_EQ(edges.size(), pages.size());
             for (size_t page = 0; page < pages.size(); ++page) {
                 SCOPED_TRACE(QStringLiteral("page %1").arg(page + 1).toStdString());
                 const std::vector<PdfWord> &words = pages[page];
+                const QSet<QString> own = NameTextsOn(words, nameWords);
                 EXPECT_EQ(MissingWords(PdfPageWords{words}, name), QStringList());
                 EXPECT_EQ(WordsOutsideBody(words), QStringList());
                 EXPECT_EQ(OverlappingWords(words), QStringList());
@@ -106,6 +164,8 @@
                 for (const PdfWord &word : words)
                     if (own.contains(word.text))
                         named.push_back(word);
+                // A lost line of a name of equal letters leaves no word missing, only characters.
+                EXPECT_GE(WordsOf(named).join(QString()).size(), nameWords.join(QString()).size());
                 if (page < edges.size()) {
                     EXPECT_EQ(WordsAcrossFrames(named, edges[page]), QStringList());
                 }
